The checks that a shrunk side repeats, reports its laid-out size, keeps its wanted size and comes back when there is room look only at widths in a left-to-right row. The same goes for the check that a child grows from its own basis. Heights are saved and restored separately from widths, so a fault in a column, or in a reversed flow, would pass unnoticed. Please have these three tests cover rows and columns, both forward and reversed, with the same expected values. A failure should show which direction it happened in.

The three tests concerned are `ShrunkSidesRepeatAndComeBackWhenThereIsRoom`, `AShrunkSideStillReportsItsLaidOutSizeAndKeepsItsWantedOne` and `AChildGrowsFromItsOwnBasisWhateverLayoutsCameBefore`. Each builds its layout with `MakeRow`, sets no direction on it, and then asserts on `Width()`, `Size()->Width()` or `SavedSize().cx`. The main axis is therefore always horizontal, and these tests never ask anything about a child's height.

That matters because the code under test does not treat a size as one value. `TovSize` has `StoreWidth` and `StoreHeight`, `RestoreWidth` and `RestoreHeight`, and a saved size with a `cx` and a `cy`. The flex manager probably decides which of the two sides Yoga owns from the container's direction. If it restored the wrong side in a column, or forgot to store the height, these three tests would still pass. I have not checked how the manager makes that choice, but the tests should not depend on my having read it.

The arithmetic carries over directly. Flexbox shrinks and grows along the main axis with the same formula whichever way that axis points, so the expected numbers can stay exactly as they are. Only the side that is read, and the side that is set, has to follow the direction. The work is therefore a matter of naming the side along the flow, and I need no second table of expectations.

The shape I choose is a value-parameterized fixture, `FlexFlowTest`, derived from `FlexRepeatTest` and taking a `TovFlexDirection`. The googletest header is already in use, and `TEST_P` leaves each test body at its present indentation with its steps in the same order. Every direction becomes a test of its own, so a failure in one does not hide the others, and the direction stands in the name of the failing test.

The obvious alternative is a `for` loop over the directions inside each test. That would nest the table-driven test one level deeper, and every message would need the direction added by hand, including assertions that carry no message today. Another alternative is a column copy of each test. That would double a table of four cases, and the two copies could drift apart. I reject both.

The fixture needs only a few helpers. `IsColumn` is true for `Column` and `ColumnReverse`. `Along(width, height)` picks the one that lies along the flow, `LengthOf` applies it to a control, and `SetLength` calls `SetHeight` or `SetWidth`. These can be static because `GetParam()` is static, and that lets the step lambdas call `SetLength` without capturing anything. The signature of `Do` in `TRepeatStep` can then stay as it is.

Building the objects needs slightly more care. `MakeFlow` starts from a layout of 100 by 100, sets the direction and then sets the length, so the layout always measures 100 across. For the children I want 40 across and the given length along the flow, and I want that size in place before `SetParent`, as it is today. If I resized a child after it had joined the layout, the setup itself would exercise the wanted-size logic that the tests are about. So the existing `AddItem` takes a trailing `height` that defaults to 40, and the version in `FlexFlowTest` passes both sides through `Along`. Calls that give four arguments still get a child that is 40 high.

The first example is the shrinking case with a layout length of 300. Under the present lines the layout is 300 by 100, the two children ask for 250 by 40, and both widths come out at 150. With the direction `Column`, the layout is 100 by 300 and the children ask for 40 by 250. The total of 500 is 200 too long, each child gives up 100, and both heights should be 150. Back at 600 there is room again, and both heights should return to 250.

The step that asks for a new length while shrunk shows that the weighted formula also carries over. One child then wants 100 and the other 250, which is 50 more than the 300 available. Shrinking is weighted by the basis, so the first loses 50 * 100 / 350 and ends near 85.71, while the second loses 50 * 250 / 350 and ends near 214.29. These are the expressions already in the table. In a column the request goes through `SetHeight`, and once the layout is back at 600 the lengths should be 100 and 250.

The basis test is the second example. A single child with a basis of 30 and a grow factor of 1 fills all 220. When a sibling with the same settings joins, each gets 30 plus half of the remaining 160, which makes 110. Its comment blames a basis of 0 that Yoga gives to an only flexible child. As far as I know Yoga applies that rule to whichever axis is the main one, so a stale basis would be just as wrong in a column, and the same three numbers pin it down there.

The test of reported sizes has to follow the direction in all of its reads. It compares the control's own length, the length in the settings object and the saved one, and the last of these comes from `cy` instead of `cx` in a column. Passing `saved.cx` and `saved.cy` through `Along` keeps that choice in one place. The check that `Sizes` stays empty after a `Realign` names no side, so it holds for each direction as it stands.

I deliberately assert nothing about the side across the flow. The default `AlignItems` is `Stretch`, so that side may belong to Yoga rather than to the child, and these three tests make no claim about it today. The reversed directions are still worth running although they change positions rather than lengths, because code that recognises only `Row` or only `Column` would go wrong exactly there.

The names in the output come from a small function that indexes a table by the enum's value: `Column` is 0, `Row` 1, `ColumnReverse` 2 and `RowReverse` 3. Without such a function googletest would number the instances, and a reader would have to look up what the number stands for. One visible effect is that the three tests now run as `Directions/FlexFlowTest`, with the direction as a suffix, instead of under `FlexRepeatTest`. If some script filters on the old suite name, that has to be checked.

The wording needs to move with the behaviour. The comment above `TRepeatStep` speaks of 250-wide children in a row whose width changes, which would be false for a column, so it should speak of lengths. The local name `row` stays, and the comment says that it means the layout whichever way it flows. The horizontal case is still among the four directions with the same steps and numbers, so no present check is lost or loosened.

@@ -27,11 +27,12 @@
     layout->Size()->SetSizeF(width, 100);
     return layout;
   }
-  /// A relative child of `layout`, `width` x 40 and shrinking by `shrink`.
-  TTestControl* AddItem(TovLayout& layout, const std::string& name, float width, float shrink) {
+  /// A relative child of `layout`, `width` x `height` and shrinking by `shrink`.
+  TTestControl* AddItem(TovLayout& layout, const std::string& name, float width, float shrink,
+                        float height = 40) {
     Owned<TTestControl> child = MakeControl(name);
     child->SetPositionMode(TovPositionMode::Relative);
-    child->Size()->SetSizeF(width, 40);
+    child->Size()->SetSizeF(width, height);
     child->Alignment()->SetFlexShrink(shrink);
     child->SetParent(&layout);
     return child.release();
@@ -41,8 +42,46 @@
   }
 };
 
-// Two 250-wide children that shrink alike, in a row whose width changes; at
-// each step both widths are checked.
+/// Checks of the side along the flow, run for each flex direction: a "length"
+/// is a width in a row and a height in a column.
+class FlexFlowTest : public FlexRepeatTest,
+                     public ::testing::WithParamInterface<TovFlexDirection> {
+ protected:
+  static bool IsColumn() {
+    return GetParam() == TovFlexDirection::Column || GetParam() == TovFlexDirection::ColumnReverse;
+  }
+  /// The one of the two that lies along the flow.
+  static float Along(float width, float height) { return IsColumn() ? height : width; }
+  static float LengthOf(TovControl& control) { return Along(control.Width(), control.Height()); }
+  static void SetLength(TovControl& control, float value) {
+    IsColumn() ? control.SetHeight(value) : control.SetWidth(value);
+  }
+  /// A layout `length` long along the flow and 100 across it.
+  Owned<TovLayout> MakeFlow(float length) {
+    Owned<TovLayout> layout = MakeRow(100);
+    layout->AlignmentChildren()->SetDirection(GetParam());
+    SetLength(*layout, length);
+    return layout;
+  }
+  /// A relative child of `layout`, `length` long along the flow and 40 across it.
+  TTestControl* AddItem(TovLayout& layout, const std::string& name, float length, float shrink) {
+    return FlexRepeatTest::AddItem(layout, name, Along(length, 40), shrink, Along(40, length));
+  }
+};
+
+std::string FlowName(const ::testing::TestParamInfo<TovFlexDirection>& info) {
+  static const char* const names[] = {"Column", "Row", "ColumnReverse", "RowReverse"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, FlexFlowTest,
+                         ::testing::Values(TovFlexDirection::Row, TovFlexDirection::Column,
+                                           TovFlexDirection::RowReverse,
+                                           TovFlexDirection::ColumnReverse),
+                         FlowName);
+
+// Two children 250 long that shrink alike, in a layout (`row`, whichever way
+// it flows) whose length changes; at each step both lengths are checked.
 struct TRepeatStep {
   const char* What;
   std::function<void(TovLayout& row, TovControl& a, TovControl& b)> Do;
@@ -54,9 +93,9 @@
   std::vector<TRepeatStep> Steps;
 };
 
-TEST_F(FlexRepeatTest, ShrunkSidesRepeatAndComeBackWhenThereIsRoom) {
-  const auto width = [](float value) {
-    return [value](TovLayout& row, TovControl&, TovControl&) { row.SetWidth(value); };
+TEST_P(FlexFlowTest, ShrunkSidesRepeatAndComeBackWhenThereIsRoom) {
+  const auto length = [](float value) {
+    return [value](TovLayout& row, TovControl&, TovControl&) { SetLength(row, value); };
   };
   const auto realignBoth = [](TovLayout&, TovControl& a, TovControl& b) {
     a.Realign();
@@ -76,72 +115,73 @@
   };
   const TRepeatCase cases[] = {
       {"realign each child while shrunk",
-       {{"at 600", width(600), 250, 250},
-        {"at 300", width(300), 150, 150},
+       {{"at 600", length(600), 250, 250},
+        {"at 300", length(300), 150, 150},
         {"realigned", realignBoth, 150, 150},
         {"realigned again", realignBoth, 150, 150},
-        {"back at 600", width(600), 250, 250}}},
+        {"back at 600", length(600), 250, 250}}},
       {"empty update batches while shrunk",
-       {{"at 300", width(300), 150, 150},
+       {{"at 300", length(300), 150, 150},
         {"five empty batches", emptyBatches, 150, 150},
-        {"back at 600", width(600), 250, 250}}},
+        {"back at 600", length(600), 250, 250}}},
       {"every setting re-applied while shrunk",
-       {{"at 300", width(300), 150, 150},
+       {{"at 300", length(300), 150, 150},
         {"re-applied", reapplyAll, 150, 150},
         {"re-applied again", reapplyAll, 150, 150},
-        {"at 400", width(400), 200, 200},
-        {"back at 600", width(600), 250, 250}}},
-      {"a new wanted width while shrunk wins over the old one",
-       {{"at 300", width(300), 150, 150},
-        {"asks 100", [](TovLayout&, TovControl& a, TovControl&) { a.SetWidth(100); },
+        {"at 400", length(400), 200, 200},
+        {"back at 600", length(600), 250, 250}}},
+      {"a new wanted length while shrunk wins over the old one",
+       {{"at 300", length(300), 150, 150},
+        {"asks 100", [](TovLayout&, TovControl& a, TovControl&) { SetLength(a, 100); },
          100 - 50 * 100 / 350.0f, 250 - 50 * 250 / 350.0f},
-        {"back at 600", width(600), 100, 250}}},
+        {"back at 600", length(600), 100, 250}}},
   };
   for (const TRepeatCase& c : cases) {
-    Owned<TovLayout> row = MakeRow(600);
+    Owned<TovLayout> row = MakeFlow(600);
     TTestControl* a = AddItem(*row, "A", 250, 1);
     TTestControl* b = AddItem(*row, "B", 250, 1);
     row->Realign();
     for (const TRepeatStep& step : c.Steps) {
       step.Do(*row, *a, *b);
-      EXPECT_FLOAT_EQ(a->Width(), step.A) << c.Name << ", " << step.What;
-      EXPECT_FLOAT_EQ(b->Width(), step.B) << c.Name << ", " << step.What;
-    }
-  }
-}
-
-TEST_F(FlexRepeatTest, AShrunkSideStillReportsItsLaidOutSizeAndKeepsItsWantedOne) {
-  Owned<TovLayout> row = MakeRow(300);
+      EXPECT_FLOAT_EQ(LengthOf(*a), step.A) << c.Name << ", " << step.What;
+      EXPECT_FLOAT_EQ(LengthOf(*b), step.B) << c.Name << ", " << step.What;
+    }
+  }
+}
+
+TEST_P(FlexFlowTest, AShrunkSideStillReportsItsLaidOutSizeAndKeepsItsWantedOne) {
+  Owned<TovLayout> row = MakeFlow(300);
   TTestControl* a = AddItem(*row, "A", 250, 1);
   AddItem(*row, "B", 250, 1);
   row->Realign();
-  EXPECT_FLOAT_EQ(a->Width(), 150);
-  EXPECT_FLOAT_EQ(a->Size()->Width(), 150);
-  EXPECT_FLOAT_EQ(a->Size()->SavedSize().cx, 250);
+  EXPECT_FLOAT_EQ(LengthOf(*a), 150);
+  EXPECT_FLOAT_EQ(Along(a->Size()->Width(), a->Size()->Height()), 150);
+  const TSizeF saved = a->Size()->SavedSize();
+  EXPECT_FLOAT_EQ(Along(saved.cx, saved.cy), 250);
   // Re-applied and laid out again: no resize is reported for a side that
   // came out where it was.
   a->Sizes.clear();
   a->SetOnResized(TovResizedEvent::Bind<&TTestControl::HandleResized>(a));
   a->Realign();
   EXPECT_TRUE(a->Sizes.empty());
-  EXPECT_FLOAT_EQ(a->Width(), 150);
+  EXPECT_FLOAT_EQ(LengthOf(*a), 150);
 }
 
 // Yoga gives the only flexible child of a line a basis of 0; a sibling that
 // joins later must not find that basis still in place.
-TEST_F(FlexRepeatTest, AChildGrowsFromItsOwnBasisWhateverLayoutsCameBefore) {
-  Owned<TovLayout> row = MakeRow(220);
+TEST_P(FlexFlowTest, AChildGrowsFromItsOwnBasisWhateverLayoutsCameBefore) {
+  Owned<TovLayout> row = MakeFlow(220);
   TTestControl* a = AddItem(*row, "A", 30, 1);
   a->Alignment()->SetFlexGrow(1);
   a->Alignment()->SetFlexBasis(30);
   row->Realign();
-  EXPECT_FLOAT_EQ(a->Width(), 220);
+  EXPECT_FLOAT_EQ(LengthOf(*a), 220);
   TTestControl* b = AddItem(*row, "B", 30, 0);
   b->Alignment()->SetFlexGrow(1);
   b->Alignment()->SetFlexBasis(30);
   // Both grow by half of 220 - 2 * 30 from their basis of 30.
-  EXPECT_FLOAT_EQ(a->Width(), 110);
-  EXPECT_FLOAT_EQ(b->Width(), 110);
+  EXPECT_FLOAT_EQ(LengthOf(*a), 110);
+  EXPECT_FLOAT_EQ(LengthOf(*b), 110);
 }
 
 // A size the user sets while Yoga owns one of its sides, or while the
